The progress stage opened by TRL_OpenUpdateBox2 ends its progress level only when the end message reaches it. If a run stops earlier, or the stage cannot be added to the pipeline, the level stays open. This matters most when the caller passes its own open display, because that display then keeps a level which nobody in this stage will finish.

Whatever the stage starts should be ended exactly once, level before display, whether the run completes, stops early or never begins. A display passed in stays the caller's to end. Abort handling, return values and finished runs should behave as they do now.

TRL_OpenUpdateBox2 can start two things: a display through QEL_UPDATE_Start when openBox is 0, and always a level through QEL_UPDATE_StartLevel. The two have different cleanup today. The display is ended on ICL_MSG_CLOSE and also when addStage fails, while the level is ended in one place only, the ICL_MSG_END case. Any path that skips that message leaves the level open.

There are at least two such paths. The first is a pipeline closed without ICL_MSG_END having reached this stage, which is probably what happens when another stage returns ICL_ERROR in the middle of a run. The close case then looks at c->box and never at c->level. The second is the failure branch after addStage, which ends made if it is not 0 and returns -1, again without touching the level. The user's abort answers ICL_FINISHED, and whether the engine follows that with an end message still has to be checked, but the cleanup should not depend on the answer.

With a display of the stage's own, the damage is probably small, since the display is ended right afterwards. With a display passed in, c->box stays 0 and nothing at all is ended here. The save encoder passes such a display through its progress argument, so a failed save can leave its parent display with an unfinished level inside it.

Take openBox 40 and suppose QEL_UPDATE_StartLevel answers 41. If the pipeline closes before the end message, the present code makes no QEL_UPDATE_End call, because c->box is 0. With the new code, freeing the context calls QEL_UPDATE_End(41) and leaves 40 alone. If addStage fails for the same arguments, the present code returns -1 with 41 still open, and the new code returns the same -1 after ending 41.

Now take openBox 0, where QEL_UPDATE_Start answers 7 and the level is 8. A finished run ends 8 on ICL_MSG_END and 7 on ICL_MSG_CLOSE, both before and after this work. A run that stops early ends only 7 today, and will end 8 and then 7. That is the order a finished run already uses, so the display functions meet no new sequence.

The smallest repair would be another QEL_UPDATE_End call in the close case and one more in the failure branch. I decide against it because the level would then be ended in three places, with the close case needing to know whether the end message has already come. The context is the natural owner instead. trl::freeContext runs the destructor before it releases the memory, and trl::addStage frees the context when the node cannot be added. A destructor on UpdateBoxCtx therefore covers the closed pipeline and the failed opening with the same lines. Since the context now owns something, I also forbid copying it, so that a stray copy cannot end the same handles twice.

Whether the level is still open needs its own flag. I do not want to reset level to 0 as a marker, because QEL_UPDATE_StartLevel may answer 0 or a negative value when there is no display, and the present end case passes whatever value it got to QEL_UPDATE_End. A separate levelOpen keeps that behaviour: the value is handed over unchanged, but only once. A second ICL_MSG_END would call QEL_UPDATE_End again today, and with the flag it does nothing more to the level and is still forwarded.

The close order deserves care. At present the display is ended first, then the close message goes downstream, and the context is freed last. If I kept that order and relied on the destructor, the display would stay up until every later stage had closed. trl::closeStage frees the context first, then forwards ICL_MSG_CLOSE and answers 0, so the display still disappears before the later stages close. Nothing reads c after that call.

The starting code moves into the context as well, so that starting and ending sit next to each other. A QEL_UPDATE_Start that answers -1 still leaves box at 0, and the level is then started on display 0 as before. The casts of titleId and startA stay the same. The abort check becomes a member that sets the caller's flag when QEL_UPDATE_Hit answers -2, and the stage still returns ICL_FINISHED in that case. A null cancel pointer remains allowed, which the compose stages need because they pass nullptr there.

One assumption about callers remains to be checked. A caller that passes its own display should close the pipeline before it ends that display, because the level may now be ended as late as the close. That is the sensible nesting anyway, and after a finished run nothing changes, since the level is already ended by then. If some caller does it the other way round after a failure, QEL_UPDATE_End would receive a level whose parent is gone, so I want to look at the users of the progress argument.

Tests should pin down the unfinished paths. One opens the stage on an existing display, closes the pipeline without running it, and expects the level to be ended and the display to be still usable. Another makes the node fail to be added and expects -1 with the level ended, both with and without a display passed in. A finished run should end its level once and its own display once, in that order. An aborted run should still set the caller's flag to 1.

@@ -2,7 +2,8 @@
 // background stage looks into the thread's message queue every 50 units,
 // handles mouse moves and ends the run when any other message waits; the
 // progress stage advances a progress display and ends its input when the
-// user aborts.
+// user aborts. The level and the display that the progress stage starts are
+// ended with its context at the latest, also when the run stops early.
 #include "../engine/trl_stage.h"
 #include "tarvexplat/win.h"
 
@@ -44,10 +45,48 @@
 
 // ---- UpdateBox2 ----
 
+// Owns what the stage starts: the level its units advance and, when the
+// caller gave no open display, the display around it. Each is ended once,
+// the level first.
 struct UpdateBoxCtx {
   intptr_t box = 0;    // the display started here, or 0
   intptr_t level = 0;
+  bool levelOpen = false;
   int32_t* cancel = nullptr;
+
+  UpdateBoxCtx() = default;
+  UpdateBoxCtx(const UpdateBoxCtx&) = delete;
+  UpdateBoxCtx& operator=(const UpdateBoxCtx&) = delete;
+  ~UpdateBoxCtx() {
+    endLevel();
+    if (box != 0) QEL_UPDATE_End(box);
+  }
+
+  // Starts a display of the stage's own; box stays 0 when there is none.
+  void startBox(int titleId, const char* name, intptr_t start) {
+    const intptr_t started = QEL_UPDATE_Start(static_cast<uint16_t>(titleId), name, static_cast<int32_t>(start), 1);
+    if (started != -1) box = started;
+  }
+
+  void startLevel(intptr_t parent, int32_t steps) {
+    level = QEL_UPDATE_StartLevel(parent, steps, 1);
+    levelOpen = true;
+  }
+
+  // One unit further. False when the user aborted; the caller's flag is set.
+  bool advance() {
+    if (QEL_UPDATE_Hit(level) != -2) return true;
+    if (cancel != nullptr) *cancel = 1;
+    return false;
+  }
+
+  // The level's value may be 0 or negative, so levelOpen tells whether it
+  // still has to be ended.
+  void endLevel() {
+    if (!levelOpen) return;
+    levelOpen = false;
+    QEL_UPDATE_End(level);
+  }
 };
 
 int updateBoxStage(PipeLine* pipe, void* context, int message) {
@@ -55,19 +94,13 @@
   if (message != ICL_MSG_CLOSE && icl_PassInput(pipe) != 0) return ICL_ERROR;
   switch (message) {
     case ICL_MSG_DATA:
-      if (QEL_UPDATE_Hit(c->level) == -2) {
-        if (c->cancel != nullptr) *c->cancel = 1;
-        return ICL_FINISHED;
-      }
+      if (!c->advance()) return ICL_FINISHED;
       return ICL_SendMsg(pipe, message);
     case ICL_MSG_END:
-      QEL_UPDATE_End(c->level);
+      c->endLevel();
       return ICL_SendMsg(pipe, message);
     case ICL_MSG_CLOSE:
-      if (c->box != 0) QEL_UPDATE_End(c->box);
-      ICL_SendMsg(pipe, message);
-      trl::freeContext(c);
-      return 0;
+      return trl::closeStage(pipe, c);
   }
   return ICL_SendMsg(pipe, message);
 }
@@ -85,17 +118,8 @@
   auto* c = trl::newContext<UpdateBoxCtx>();
   if (c == nullptr) return -1;
   c->cancel = cancelFlag;
-  intptr_t box = openBox;
-  if (box == 0) {
-    box = QEL_UPDATE_Start(static_cast<uint16_t>(titleId), startB, static_cast<int32_t>(startA), 1);
-    if (box == -1) box = 0;
-    c->box = box;
-  }
-  c->level = QEL_UPDATE_StartLevel(box, steps, 1);
-  const intptr_t made = c->box;
-  if (trl::addStage(pipe, updateBoxStage, c, 0, ICL_KIND_FILTER3) != 0) {
-    if (made != 0) QEL_UPDATE_End(made);
-    return -1;
-  }
-  return 0;
+  if (openBox == 0) c->startBox(titleId, startB, startA);
+  c->startLevel(openBox != 0 ? openBox : c->box, steps);
+  // A failure frees the context, which ends what was started.
+  return trl::addStage(pipe, updateBoxStage, c, 0, ICL_KIND_FILTER3);
 }
